The way a float is written in a placement line is spelled out twice: once for strings and once for the raw buffer. The NaN, infinity and negative zero rules must be kept in step by hand. `written_value` also builds and parses a string for values of a billion or more, although the header promises that it does so without any text. Please give the number format a single definition, have `written_value` avoid text altogether, and make the sequence of fields in a placement line read plainly. All output and results must stay exactly as they are.

`append_number` and `write_number` implement the same format separately. Both test for NaN, then for infinity, then for zero, and then hand the rest to the common fixed-point code with six decimals. `append_number` does this by appending to a `std::string` and calling `common::append_fixed` on the widened double. `write_number` copies into a raw buffer and calls `common::write_fixed` on the float. The only link between them is the comment on `write_number`, which says that it writes as `append_number` does.

That duplication matters because the two texts meet in callers. The render tool formats single coordinates with `append_number` and also compares whole lines from `placement_line` with stored text. If someone changed the spelling of an infinity in one function and forgot the other, each would still look right on its own, yet the two outputs would disagree. I want a single function to decide the characters, so that such a disagreement cannot arise in this file.

`write_number` is the better one to keep. It writes into memory that the caller supplies, which is what the placement line needs, and a string version on top of it is trivial: a local buffer of `common::kFixedMaxChars` characters and one `append`. Going the other way would mean that each number in a placement line passes through a `std::string` first, which defeats the purpose of writing the line into a buffer. `append_number` therefore has to come after `write_number`. I place it just after the anonymous namespace rather than adding a forward declaration.

The one difference to check is the double overload against the float overload. The text header says that the float `write_fixed` produces the characters of the float's exact value, as for the double it widens to, and that `write_fixed` writes what `append_fixed` appends. The results are therefore the same by contract. I keep that explanation as a comment next to the call that now serves both uses, because the comment in `append_number` that covered it goes away with the old body.

In `written_value`, the branch for missing `units` calls `append_number` to build a string and then parses it with `std::strtof`. Its comment says that this happens for a billion or more. A float of that size has no fractional part, since every float from 2^23 upwards is a whole number. Its fixed text is thus its exact value followed by six zeros, and parsing that text returns the same float. The whole branch is an expensive identity, so it can simply return `value`. This also makes the header's promise of not writing or reading any text true for large values, and `<cstdlib>` is no longer needed for `strtof`.

Take 4294967296.0f, which is 2^32. At present `fixed_units` gives nothing, the string becomes "4294967296.000000", and `strtof` yields 4294967296.0f. With the new line the function returns 4294967296.0f directly. The negative counterpart works the same way, because `value` carries its own sign and this return comes before the code that works with a magnitude. Values below a billion still take the division by 1e6, which I leave alone together with the argument in its comment.

For `append_number`, negative zero is the example worth tracing. Today -0.0f compares equal to 0.0f, is replaced by positive zero, and `append_fixed` writes "0.000000". Through `write_number`, the same comparison holds and the literal "0.000000" is copied. Negative infinity gives "-inf" on both paths, and NaN gives "NaN". A tiny negative value such as -1e-7f is not equal to zero, so both paths leave it to the fixed-point code, which by its header keeps the minus sign and writes "-0.000000". I must not fold that case into the zero rule.

The placement line itself has two idioms for one idea. The float fields nest `put_key` inside `write_number`, so they read from the inside out, while the unsigned fields take two statements each and repeat the `at + 16` limit three times. I add `put_field` with a float overload and a `uint32_t` overload, so that each field takes one statement with its key and its value. The limit of 16 then stands in one place, and it is ample, because a `uint32_t` has at most ten digits. An argument of another integer type would be ambiguous between the overloads and fail to compile, which is preferable to a silent conversion.

I considered letting `put_field` add the comma, quotes and colon around a bare name, or driving the fields from a table of names and member pointers. The first replaces one copy of constant length with several small writes, and the second needs separate tables for floats and integers. Neither is worth it for eleven fields whose order is fixed. Keeping the literal keys also makes it easy to confirm that the bytes of the line do not change.

No signature changes, so callers need nothing. A test should pin that `append_number` leaves text already in its string in place, and that it gives "NaN", "inf", "-inf" and "0.000000" for the special values. It should also check that `written_value` equals `strtof` of the appended text on both sides of a billion, up to the largest finite float and with both signs. A placement that has a distinct value in every field would catch two swapped fields in the rewritten sequence.

@@ -3,38 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 #include "tallowmere/common/text.hpp"
 
 namespace tallowmere::scenery {
 
-void append_number(std::string& out, float value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  if (value == 0.0f) value = 0.0f;  // negative zero prints as positive zero
-  // The exact binary value rounded, ties to even: what std::to_chars writes for the
-  // float with a precision, as the float widens to double exactly.
-  common::append_fixed(out, static_cast<double>(value), 6);
-}
-
 float written_value(float value) {
   if (std::isnan(value)) return std::nanf("");
   if (std::isinf(value)) return value;
   if (value == 0.0f) return 0.0f;  // negative zero is written as 0.000000
   const auto units = common::fixed_units(static_cast<double>(value), 6);
-  if (!units) {  // a billion or more: through the text
-    std::string text;
-    append_number(text, value);
-    return std::strtof(text.c_str(), nullptr);
-  }
+  // A billion or more: a float that large is a whole number, so its text is exact and
+  // reads back as the same float.
+  if (!units) return value;
   // The text is units / 10^6 with units below 10^15, exact in double. Dividing rounds
   // once, by at most 2^-53 of the quotient, and the quotient lies at least 10^-15 of its
   // size away from every point halfway between two floats unless it is one (then the
@@ -45,13 +28,16 @@
 
 namespace {
 
-// Writes `value` as append_number does into `out`, which has room for
-// common::kFixedMaxChars characters; returns the end.
+// Writes the text of `value` into `out`, which has room for common::kFixedMaxChars
+// characters; returns the end. The one definition of the number format, for
+// append_number and the placement lines alike.
 char* write_number(char* out, float value) {
   auto put = [out](std::string_view text) { return std::copy(text.begin(), text.end(), out); };
   if (std::isnan(value)) return put("NaN");
   if (std::isinf(value)) return put(value < 0 ? "-inf" : "inf");
   if (value == 0.0f) return put("0.000000");  // negative zero prints as positive zero
+  // The exact binary value rounded, ties to even: the same characters as for the double
+  // the float widens to.
   return common::write_fixed(out, value, 6);
 }
 
@@ -60,7 +46,25 @@
   return std::copy(key, key + N - 1, out);
 }
 
+// One field of the line: `key` (with its comma, quotes and colon), then the value.
+// Returns the end.
+template <size_t N>
+char* put_field(char* out, const char (&key)[N], float value) {
+  return write_number(put_key(out, key), value);
+}
+
+template <size_t N>
+char* put_field(char* out, const char (&key)[N], uint32_t value) {
+  out = put_key(out, key);
+  return std::to_chars(out, out + 16, value).ptr;  // at most ten digits
+}
+
 }  // namespace
+
+void append_number(std::string& out, float value) {
+  char buffer[common::kFixedMaxChars];
+  out.append(buffer, write_number(buffer, value));
+}
 
 std::string placement_line(const bake::Placement& p) {
   // The line is put together in a buffer with room for the longest one, then copied
@@ -74,20 +78,17 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 28; shift >= 0; shift -= 4) *at++ = kHex[p.obj_id >> shift & 0xF];
   *at++ = '"';
-  at = write_number(put_key(at, ",\"x\":"), p.x);
-  at = write_number(put_key(at, ",\"y\":"), p.y);
-  at = write_number(put_key(at, ",\"z\":"), p.z);
-  at = write_number(put_key(at, ",\"qw\":"), p.qw);
-  at = write_number(put_key(at, ",\"qx\":"), p.qx);
-  at = write_number(put_key(at, ",\"qy\":"), p.qy);
-  at = write_number(put_key(at, ",\"qz\":"), p.qz);
-  at = write_number(put_key(at, ",\"scale\":"), p.scale);
-  at = put_key(at, ",\"source_cell_x\":");
-  at = std::to_chars(at, at + 16, p.source_cell_x).ptr;
-  at = put_key(at, ",\"source_cell_y\":");
-  at = std::to_chars(at, at + 16, p.source_cell_y).ptr;
-  at = put_key(at, ",\"source_obj_idx\":");
-  at = std::to_chars(at, at + 16, p.source_obj_idx).ptr;
+  at = put_field(at, ",\"x\":", p.x);
+  at = put_field(at, ",\"y\":", p.y);
+  at = put_field(at, ",\"z\":", p.z);
+  at = put_field(at, ",\"qw\":", p.qw);
+  at = put_field(at, ",\"qx\":", p.qx);
+  at = put_field(at, ",\"qy\":", p.qy);
+  at = put_field(at, ",\"qz\":", p.qz);
+  at = put_field(at, ",\"scale\":", p.scale);
+  at = put_field(at, ",\"source_cell_x\":", p.source_cell_x);
+  at = put_field(at, ",\"source_cell_y\":", p.source_cell_y);
+  at = put_field(at, ",\"source_obj_idx\":", p.source_obj_idx);
   *at++ = '}';
   return at;
 }
